The recorder is meant to keep only drawing calls that can change a pixel, but two kinds that cannot still end up in the frame's list. A fill or picture whose transform has a scale of 0 is recorded with bounds a few pixels wide. Everything drawn before an opaque, upright fill that covers the whole view is kept as well, so changes behind that fill still count as damage and cause redrawing. Neither should remain in the list. The pixels shown must not change, and a text's glyph size must be decided as it is today, even when the text ends up hidden.

The opening comment states the recorder's job: turn calls into commands and drop those that cannot change a pixel. It names three reasons for dropping, namely full transparency, no size and being wholly clipped away. `fillRect` and `drawTexture` each test for these on their own, with the size test at the top and the test for empty bounds at the bottom. Two other kinds of call that change nothing pass both tests.

The first kind is a rectangle flattened by its transform. The size test looks only at the local rectangle, so a node scaled to 0 still has a positive width and height there. The bounds do not catch it either, because `outerBounds` rounds outwards and then adds one more pixel on each side. That margin is right for a real quad, but it gives a line or a point an area. Text already has an answer to this, since `decideTextScale` returns false when the transform shows nothing.

Take a view of 800 by 600, a rectangle of 40 by 20 at the local origin, and a world transform with `a` 0, `d` 1, `tx` 100 and `ty` 50. All four screen corners have x 100, and y runs from 530 to 550. The present code computes bounds from 99 to 101 in x and from 529 to 551 in y, which are not empty, so the command is added. With the new test the determinant is 0 times 1 minus 0 times 0, which is 0, and the call is dropped before any bounds are computed.

I compare the determinant with exactly 0 and do not use a small threshold. A scale of 0 on one axis zeroes a whole column of the matrix, and concatenation with a finite parent keeps that column zero, so the exact test catches the usual case. A threshold would have to relate to the rectangle's size, because a tiny scale on a huge rectangle can still show. `AffineTransform::inverse` uses the same exact comparison for a transform that cannot be undone.

The second kind is whatever lies behind an opaque fill of the whole view. The present `fillRect` only appends, so the hidden commands stay in front of the fill in the list. This costs more than playing them: the lists of two frames are compared to find the rectangles to draw again, and a hidden command that moves or changes colour contributes its bounds although nobody can see the difference. If the list is cleared just before the covering fill is added, two such frames begin with the same command and the hidden movement causes no damage.

For example, in the same 800 by 600 view, a small fill is followed by an opaque black fill from (0, 0) with size 800 by 600 under the identity transform. Today the list ends up with two commands. Under the new code the black fill's corners lie at x 0 and 800 and at y 0 and 600, which reaches all four edges, so the small fill goes and one command remains. With alpha 254 the black fill lets something through, and both commands stay.

The coverage test has to be cautious, because a wrong yes would lose visible content. The clip in force must contain the whole view, so a fill inside a smaller pushed clip clears nothing. The transform must pass `axisAligned`, since the box around a turned rectangle covers more than the rectangle itself. I also compare the unrounded corners with the view's edges and not the result of `snap`, so the answer does not rest on how a player rounds an edge. A fill that misses an edge by a fraction of a pixel is simply recorded as it is now. I cannot use `c.bounds` for this either, because it includes the extra pixel and would accept a fill that falls short by one.

It would be possible to drop only those commands that lie under a smaller opaque fill. `DrawList` offers `clear` and ways to append, but no way to remove single commands, so that would mean rebuilding the list and copying glyphs at each opaque fill. Whole-view coverage is probably the case that matters most, such as a full-screen backdrop over another scene, and it needs only `clear`. I also leave opaque pictures alone, because their coverage depends on the source rectangle as well.

Since fills and pictures now need the same tests, I put the size, transform and clip checks into one file-local helper that also sets the command's world, rectangle, clip and bounds. Text keeps its own path. Its glyph size depends on earlier frames and is decided when `drawText` runs, so clearing the list afterwards does not undo that decision. A comment there should say so, because skipping the decision for hidden text would look like a tempting shortcut.

Tests should pin down that a fill and a picture with a zero scale on one axis leave the list empty, and that an opaque fill of the whole view leaves itself as the only command. They should also check the cases that must keep earlier commands: alpha 254, a smaller clip, a rotated fill and a fill one pixel short of an edge. One more case worth having records two frames that differ only behind the cover and expects `DrawList::damage` to be empty.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into commands with view bounds, dropping those that cannot change a pixel:
- * fully transparent, without size, or wholly clipped away. begin() supplies the list and the view
- * size that the bounds depend on; after end() drawing calls do nothing. Each clip on the stack is
+ * fully transparent, without size, flattened by their transform, or wholly clipped away. What is
+ * already recorded goes too when an opaque upright fill then covers the whole view. begin()
+ * supplies the list and the view size that the bounds depend on; after end() drawing calls do
+ * nothing. Each clip on the stack is
  * already cut by the one below it, so the top entry alone is the clip in force.
  */
 #include "stage/render/FrameRecorder.h"
@@ -13,6 +15,32 @@
 #include "stage/render/Texture2D.h"
 
 namespace stage {
+
+namespace {
+
+// Gives a fill or picture its transform, rectangle, clip and bounds. False when it cannot change
+// a pixel: without size, flattened to a line or a point by its transform, or clipped away.
+bool place(DrawCommand& c, const AffineTransform& world, const Rect& rect, const PixelRect& clip, int viewHeight) {
+    if (rect.size.width <= 0.f || rect.size.height <= 0.f) return false;
+    // The bounds would not show this: outerBounds() widens even a line by a pixel on each side.
+    if (world.a * world.d - world.b * world.c == 0.f) return false;
+    c.world = world;
+    c.rect = rect;
+    c.clip = clip;
+    c.bounds = outerBounds(toScreen(world, rect, viewHeight)).intersection(clip);
+    return !c.bounds.empty();
+}
+
+// Whether a placed rectangle is upright and reaches every edge of the view, unclipped. Its corners
+// are compared unrounded, so that the answer does not rest on how a player rounds them.
+bool coversView(const DrawCommand& c, int width, int height) {
+    if (!c.clip.contains(PixelRect{0, 0, width, height}) || !axisAligned(c.world)) return false;
+    const ScreenQuad q = toScreen(c.world, c.rect, height);
+    return std::max(q.x[0], q.x[3]) <= 0.f && std::min(q.x[1], q.x[2]) >= float(width) &&
+           std::max(q.y[2], q.y[3]) <= 0.f && std::min(q.y[0], q.y[1]) >= float(height);
+}
+
+}  // namespace
 
 void FrameRecorder::begin(DrawList& into, int width, int height) {
     // The list is borrowed, and must outlive the recording up to end().
@@ -42,38 +70,34 @@
 }
 
 void FrameRecorder::fillRect(const AffineTransform& world, const Rect& rect, const Color4B& color) {
-    if (!list_ || color.a == 0 || rect.size.width <= 0.f || rect.size.height <= 0.f) return;
+    if (!list_ || color.a == 0) return;
     DrawCommand c;
+    if (!place(c, world, rect, currentClip(), height_)) return;
     c.kind = DrawCommand::Kind::FILL;
-    c.world = world;
-    c.rect = rect;
     c.color = color;
-    c.clip = currentClip();
-    c.bounds = outerBounds(toScreen(world, rect, height_)).intersection(c.clip);
-    if (!c.bounds.empty()) list_->add(c);
+    // Nothing recorded so far shows through an opaque fill of the whole view.
+    if (color.a == 255 && coversView(c, width_, height_)) list_->clear();
+    list_->add(c);
 }
 
 void FrameRecorder::drawTexture(const Texture2D* texture, const Rect& src, const AffineTransform& world,
                                 const Rect& dst, const Color4B& tint) {
     if (!list_ || !texture || texture->isEmpty() || tint.a == 0) return;
-    if (dst.size.width <= 0.f || dst.size.height <= 0.f) return;
     DrawCommand c;
+    if (!place(c, world, dst, currentClip(), height_)) return;
     c.kind = DrawCommand::Kind::PICTURE;
-    c.world = world;
-    c.rect = dst;
     c.src = src;
     c.color = tint;
     c.texture = texture;
     c.textureId = texture->getName();
-    c.clip = currentClip();
-    c.bounds = outerBounds(toScreen(world, dst, height_)).intersection(c.clip);
-    if (!c.bounds.empty()) list_->add(c);
+    list_->add(c);
 }
 
 void FrameRecorder::drawText(const TextRun& run, const AffineTransform& world, const Color4B& color) {
     if (!list_ || run.count == 0 || run.fontId < 0 || run.fontSize <= 0.f || color.a == 0) return;
     TextScale ts;
-    // Decided before the bounds, which depend on the chosen glyph size.
+    // Decided before the bounds, which depend on the chosen glyph size. It is decided even for text
+    // that a later fill hides, so that the text's size state advances in those frames too.
     if (!decideTextScale(text_, run, world, ts)) return;
     DrawCommand c;
     c.world = world;
